When a pie layout check fails, the output is hard to act on. Slice kinds, points, sizes and rectangles have no printer, so googletest shows them as raw bytes. A wrong ring is reported from a shared helper that does not say which snapshot it was checking. Some tests also go on to index a ring whose size has already turned out wrong, or was not checked. Please make these failures give the actual and expected values in readable form, name the snapshot, show the ring, and stop before indexing a ring of the wrong size. Existing expectations must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ` prints both operands, but for a type without a stream operator or a `PrintTo` overload googletest falls back to a dump of the object's bytes. `PieSliceKind` declares neither, and I know of no googletest printer for `QPointF`, `QSizeF` or `QRectF`. These are the types that the kind checks and the whole of `OriginAndPanel` compare.

A concrete case is `PieLayout::origin({100, 0}, wide)`, which is expected to be (190, 175). Suppose a regression makes it return (190, 190). Today the failure gives the expression and two byte dumps of a pair of doubles, so the reader has to rerun the test in a debugger to learn that only y is wrong. With the new check the message has "got  (190, 190)" and "want (190, 175)" on two lines, and the fault is obvious.

`expectRing` has a different problem. Its assertions sit inside the helper, so a failure carries the helper's line number and not the caller's. The ring for `snapshotWith(0, 2)` and the ring for `snapshotWith(1, 0)` are both expected to be `{{'1', 0, 360}}`. If one of them came back with key '2', the present output would be the same whichever call was at fault. The loop also doesn't say which index it was on.

I therefore give `expectRing` a first parameter that names the snapshot, and open a `SCOPED_TRACE` with that name and a listing of the entire ring. The file already uses `SCOPED_TRACE` with `testing::Message`, so this follows an existing habit. The listing matters because ring faults are relational: a wrong end angle is easier to understand next to the following slice's start angle. Each per-slice expectation also gets its index.

For the texts I add overloads of `describe` for a kind, a ring, a point, a size and a rectangle. The one for a kind covers everything that `PieSliceKind` compares: the count for a needs-call slice, and the name, reason, bytes and items for a safe one. If it printed just the name, two kinds that differ in an item's path would fail with identical texts, which is worse than a byte dump. `PieSliceKind::needsCall(4)` reads as "needs-call slice, 4 to review".

The obvious alternative is to define `PrintTo` for these types, so that every `EXPECT_EQ` improves by itself. googletest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the global namespace along with the types. If another test source in the same program prints a `QPointF` without seeing my overload, the same googletest template would be instantiated with two meanings, which breaks the one definition rule. Functions inside `PieLayoutTest` avoid that risk.

Instead I use a small `matches` template that returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so nothing becomes looser, including whatever tolerance Qt's own operators have. On failure it puts both descriptions in the message. Because `EXPECT_TRUE(matches(...))` stays in the test body, the line number and the source expression still point at the exact case. A `void` helper for points and rectangles would have lost that, just as `expectRing` does.

The second weakness is what happens after a size mismatch. The comment in `expectRing` already says that a failed `ASSERT` leaves only the helper. The test that called it then carries on to `three[0]` or `withCall[2]`. If `slices()` returned two slices for the second snapshot, the size failure would be reported first, and then `withCall[2]` would read past the end of the vector. That may crash the program and bury the useful message. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The other calls pass temporaries that nobody indexes later, so they don't need it.

The neighbour test has the same gap without any size check at all: it reads `ring[0]` straight after building the ring. I add an assertion that the ring has `count` slices, plus one when `review` is above zero. `PieLayout` keeps at most five safe slices, so this holds as long as the loop asks for no more than five, which I still want to confirm against its bounds. The trace there gains the ring listing too, so a clash between two ids comes with all colours and names.

In the test with nine slices, the loop calls `ring[i].kind.slice()`, which is a `std::get` on a variant. If the needs-call slice ended up at index 3, that call would throw `std::bad_variant_access`, and the report would be about a variant and not about ring order. Asserting `isSafe()` first, with the index and the ring in the message, turns that into a plain statement that slice 3 is the wrong kind. The name comparison after it is unchanged apart from its index.

The empty snapshot is an edge case that deserves the same treatment. `EXPECT_TRUE(...empty())` can only say that the value was false. Passing the result to `expectRing` with an empty expectation checks the same thing, since the helper compares sizes first and the loop then has nothing to visit. If a slice does appear, the trace shows which one it is.

For numbers I rely on `testing::Message`, which streams doubles with enough digits that nearby values don't collapse into one text. Whole values stay short: the first panel frame reads "(0, 170), 560 x 560" and its shift reads "-180 x 0". Negative shifts are normal here, because the shift is the wanted corner minus the real one, so I print a size as plain width and height without interpreting it.

Some expectations I leave as `EXPECT_EQ`, such as the one on `withCall[2].colorIndex`, because googletest already prints integers well. The `EXPECT_NE` on the needs-call kind also keeps its form and just gets the description of the actual kind. If it fails, both sides are equal, so a single text says everything.

The ring text is built even when everything passes, because a trace message is evaluated eagerly. The rings hold at most six slices, so that cost is negligible. To try out the wording, I would temporarily falsify one expected angle, one kind and one panel frame and read the output. Failure texts need no permanent test of their own, but the new size and `isSafe()` assertions must hold against the layout as it stands.

@@ -11,6 +11,50 @@
 
 namespace PieLayoutTest {
 
+// googletest shows a type that it can't print as raw bytes, so the checks below put these texts into
+// their failures. A kind's text has all that its == compares: unequal kinds must not read alike.
+std::string describe(const PieSliceKind& kind) {
+    testing::Message text;
+    if (kind.isNeedsCall()) {
+        text << "needs-call slice, " << kind.count() << " to review";
+        return text.GetString();
+    }
+    const SweepSlice& slice = kind.slice();
+    text << "safe slice \"" << slice.name << "\" (" << slice.reason << "), " << slice.bytes << " bytes, items";
+    for (const SweepItem& item : slice.items)
+        text << " [" << item.id << " " << item.path << " " << item.bytes << "]";
+    return text.GetString();
+}
+
+// One line per slice, so a wrong angle, key or colour stands next to its neighbours.
+std::string describe(const std::vector<PieSliceLayout>& ring) {
+    testing::Message text;
+    text << "ring of " << ring.size();
+    for (const PieSliceLayout& s : ring)
+        text << "\n  id " << s.id << ", key " << s.key << ", " << s.startAngle << " to " << s.endAngle
+             << " degrees, colour " << s.colorIndex << ", " << describe(s.kind);
+    return text.GetString();
+}
+
+std::string describe(QPointF p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string describe(QSizeF s) {
+    return (testing::Message() << s.width() << " x " << s.height()).GetString();
+}
+
+std::string describe(const QRectF& r) {
+    return describe(r.topLeft()) + ", " + describe(r.size());
+}
+
+// EXPECT_TRUE(matches(a, b)) checks what EXPECT_EQ(a, b) does, with both values in words.
+template <typename T>
+testing::AssertionResult matches(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got  " << describe(got) << "\nwant " << describe(want);
+}
+
 // The sizes fall from 100 by one and the item ids start at 1, so the slices differ in name, bytes
 // and items.
 SweepSnapshot snapshotWith(int slices, int64_t reviewCount) {
@@ -27,15 +71,18 @@
     double end;
 };
 
-void expectRing(const std::vector<PieSliceLayout>& got, const std::vector<Expected>& want) {
+// A failure has the line of this helper and not of its caller, so `what` names the snapshot.
+void expectRing(const char* what, const std::vector<PieSliceLayout>& got, const std::vector<Expected>& want) {
+    SCOPED_TRACE(testing::Message() << what << ": " << describe(got));
     // A failed ASSERT leaves just this helper and not the calling test. It keeps the loop from
-    // reading past the end of got.
+    // reading past the end of got. A test that indexes the ring afterwards has to stop as well, with
+    // ASSERT_NO_FATAL_FAILURE around the call.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].id, int(i));
-        EXPECT_EQ(got[i].key, want[i].key);
-        EXPECT_DOUBLE_EQ(got[i].startAngle, want[i].start);
-        EXPECT_EQ(got[i].endAngle, want[i].end);  // the last is exactly 360, not a sum
+        EXPECT_EQ(got[i].id, int(i)) << "slice " << i;
+        EXPECT_EQ(got[i].key, want[i].key) << "slice " << i;
+        EXPECT_DOUBLE_EQ(got[i].startAngle, want[i].start) << "slice " << i;
+        EXPECT_EQ(got[i].endAngle, want[i].end) << "slice " << i;  // the last is exactly 360, not a sum
     }
 }
 
@@ -43,27 +90,29 @@
     const auto three = PieLayout::slices(snapshotWith(3, 0));
     // The sizes are 100, 99 and 98, yet each slice gets 360 / 3 = 120 degrees: the angle doesn't
     // follow the bytes.
-    expectRing(three, {{'1', 0, 120}, {'2', 120, 240}, {'3', 240, 360}});
-    EXPECT_TRUE(three[0].kind.isSafe());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRing("three slices", three, {{'1', 0, 120}, {'2', 120, 240}, {'3', 240, 360}}));
+    EXPECT_TRUE(three[0].kind.isSafe()) << describe(three[0].kind);
     // Kinds compare by the slice they hold. The first slice of a one-slice snapshot has the same
     // content as the first of three.
-    EXPECT_EQ(three[0].kind, PieSliceKind::safe(snapshotWith(1, 0).slices[0]));
+    EXPECT_TRUE(matches(three[0].kind, PieSliceKind::safe(snapshotWith(1, 0).slices[0])));
     EXPECT_EQ(three[0].colorIndex, PieLayout::colorIndex("Group 0"));
 
     const auto withCall = PieLayout::slices(snapshotWith(2, 4));
     // The call takes a full share of the ring: two safe slices and the call make three of 120
     // degrees.
-    expectRing(withCall, {{'1', 0, 120}, {'2', 120, 240}, {'3', 240, 360}});
-    EXPECT_EQ(withCall[2].kind, PieSliceKind::needsCall(4));
-    EXPECT_NE(withCall[2].kind, PieSliceKind::needsCall(3));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRing("two slices and a call", withCall, {{'1', 0, 120}, {'2', 120, 240}, {'3', 240, 360}}));
+    EXPECT_TRUE(matches(withCall[2].kind, PieSliceKind::needsCall(4)));
+    EXPECT_NE(withCall[2].kind, PieSliceKind::needsCall(3)) << describe(withCall[2].kind);
     EXPECT_EQ(withCall[2].colorIndex, 5);
 
-    expectRing(PieLayout::slices(snapshotWith(0, 2)), {{'1', 0, 360}});
-    EXPECT_TRUE(PieLayout::slices(snapshotWith(0, 0)).empty());
-    expectRing(PieLayout::slices(snapshotWith(1, 0)), {{'1', 0, 360}});
+    expectRing("a call alone", PieLayout::slices(snapshotWith(0, 2)), {{'1', 0, 360}});
+    expectRing("an empty snapshot", PieLayout::slices(snapshotWith(0, 0)), {});
+    expectRing("one slice alone", PieLayout::slices(snapshotWith(1, 0)), {{'1', 0, 360}});
 
     const auto six = PieLayout::slices(snapshotWith(5, 1));
-    ASSERT_EQ(six.size(), 6u);
+    ASSERT_EQ(six.size(), 6u) << describe(six);
     // Six slices have 60 degrees each, so the fifth ends at 5 * 60 = 300.
     EXPECT_DOUBLE_EQ(six[4].endAngle, 300);
     EXPECT_EQ(six[5].endAngle, 360);
@@ -72,14 +121,18 @@
 TEST(PieLayout, AHandWrittenFileWithMoreSlicesKeepsTheFirstFiveThenTheCall) {
     const auto ring = PieLayout::slices(snapshotWith(9, 7));
     // Nine slices are cut to five and the call still gets its place, so the keys run from 1 to 6.
-    ASSERT_EQ(ring.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ring[i].kind.slice().name, "Group " + std::to_string(i));
-    EXPECT_EQ(ring[5].kind, PieSliceKind::needsCall(7));
+    ASSERT_EQ(ring.size(), 6u) << describe(ring);
+    for (size_t i = 0; i < 5; ++i) {
+        // slice() throws for a needs-call kind, and the report would then not say which slice it was.
+        ASSERT_TRUE(ring[i].kind.isSafe()) << "slice " << i << ", " << describe(ring);
+        EXPECT_EQ(ring[i].kind.slice().name, "Group " + std::to_string(i)) << "slice " << i;
+    }
+    EXPECT_TRUE(matches(ring[5].kind, PieSliceKind::needsCall(7)));
     EXPECT_EQ(ring.back().key, '6');
     EXPECT_EQ(ring.back().endAngle, 360);
     // Seven safe slices and no call: keys "1" to "5".
     const auto seven = PieLayout::slices(snapshotWith(7, 0));
-    ASSERT_EQ(seven.size(), 5u);
+    ASSERT_EQ(seven.size(), 5u) << describe(seven);
     EXPECT_EQ(seven.back().key, '5');
 }
 
@@ -117,7 +170,10 @@
                     s.slices.push_back(SweepSlice{other && i == count - 1 ? SweepSnapshot::otherName : sameSlot[size_t(i)],
                                                   "why", uint64_t(100 - i), {SweepItem{i + 1, "/p", 1}}});
                 const auto ring = PieLayout::slices(s);
-                SCOPED_TRACE(testing::Message() << count << " slices, review " << review << ", other " << other);
+                SCOPED_TRACE(testing::Message() << count << " slices, review " << review << ", other " << other
+                                                << ": " << describe(ring));
+                // The checks below index the ring, so one of the wrong size stops here.
+                ASSERT_EQ(ring.size(), size_t(count) + (review > 0 ? 1u : 0u));
                 // count is at least 2, so the first slice is never the one renamed to "Other safe
                 // junk" and its own colour is known.
                 EXPECT_EQ(ring[0].colorIndex, PieLayout::colorIndex(sameSlot[0])) << "the first keeps its own";
@@ -146,27 +202,27 @@
     // The centre stays 190 from the edges, so x = 100 becomes 190 and x = 1400 becomes 1440 - 190
     // = 1250. A height of 300 can't hold 190 on both sides, so y goes to the middle, 25 + 150 =
     // 175.
-    EXPECT_EQ(PieLayout::origin({100, 0}, wide), QPointF(190, 175));
-    EXPECT_EQ(PieLayout::origin({1400, 900}, wide), QPointF(1250, 175));
-    EXPECT_EQ(PieLayout::origin({700, 10}, QRectF(0, 0, 1440, 900)), QPointF(700, 190));
+    EXPECT_TRUE(matches(PieLayout::origin({100, 0}, wide), QPointF(190, 175)));
+    EXPECT_TRUE(matches(PieLayout::origin({1400, 900}, wide), QPointF(1250, 175)));
+    EXPECT_TRUE(matches(PieLayout::origin({700, 10}, QRectF(0, 0, 1440, 900)), QPointF(700, 190)));
 
     // The panel should start at the centre minus 280, at (-180, 170), but is pushed to x = 0.
     // pieShift is the wanted corner minus the real one, so drawing the pie moved by -180 keeps it
     // under the same screen point.
     const auto p = PieLayout::panelFrame({100, 450}, {280, 280}, {560, 560}, QRectF(0, 0, 1440, 900));
-    EXPECT_EQ(p.frame, QRectF(0, 170, 560, 560));
-    EXPECT_EQ(p.pieShift, QSizeF(-180, 0));
+    EXPECT_TRUE(matches(p.frame, QRectF(0, 170, 560, 560)));
+    EXPECT_TRUE(matches(p.pieShift, QSizeF(-180, 0)));
     // Near the far edges the panel is pulled back and the pie shifts the other way.
     const auto far = PieLayout::panelFrame({1400, 880}, {280, 280}, {560, 560}, QRectF(0, 0, 1440, 900));
     // Wanted is (1120, 600), and the limit is 1440 - 560 = 880 and 900 - 560 = 340. The shift is
     // what was cut off, 240 and 260.
-    EXPECT_EQ(far.frame, QRectF(880, 340, 560, 560));
-    EXPECT_EQ(far.pieShift, QSizeF(240, 260));
+    EXPECT_TRUE(matches(far.frame, QRectF(880, 340, 560, 560)));
+    EXPECT_TRUE(matches(far.pieShift, QSizeF(240, 260)));
     // A panel larger than the frame keeps its low edge on screen.
     const auto big = PieLayout::panelFrame({300, 300}, {280, 280}, {560, 560}, QRectF(10, 20, 400, 500));
     // The far limit, 410 - 560 = -150, lies before the near edge at 10. The near edge has to win.
-    EXPECT_EQ(big.frame.topLeft(), QPointF(10, 20));
-    EXPECT_EQ(big.pieShift, QSizeF(10, 0));
+    EXPECT_TRUE(matches(big.frame.topLeft(), QPointF(10, 20)));
+    EXPECT_TRUE(matches(big.pieShift, QSizeF(10, 0)));
 }
 
 }  // namespace PieLayoutTest
